Portal text and control borders are drawn both on cards and on the page, but their colours are adjusted for the card first and then for the page. With some custom themes, the page adjustment undoes the card one: black cards on a mid-grey page end up with almost black text. We want these colours chosen for both surfaces together. Where the theme allows no colour that reaches the target contrast on both, use the best compromise found, so that neither surface is sacrificed. Themes whose colours already read on both must keep exactly the colours they get today.

`ResolvePortalColors` passes text, muted and heading through the `readable` lambda, which calls `Ensure` against the card and then calls `Ensure` on that result against the page. `control_border` does the same with a ratio of 3.0 instead of 4.5. The comment above the lambda says that text must read on both surfaces, but nothing checks the card again after the second call.

The cause is how `Ensure` picks its direction. It moves toward white or black, whichever contrasts more with the one background it is given. If the card is black and the page is a mid-grey that contrasts slightly better with black, the first call is happy with a light colour and the second call drags that colour toward black. The second call stops once the page ratio is met, whatever has happened to the ratio on the card.

Take card `#000000`, page `#808080` and text `#ffffff`. White has a ratio of 21 on the card, so the first call returns it. On the page it has about 3.95, and black would have about 5.3, so the second call darkens it and stops at `#141414`. That gives about 4.66 on the page but only about 1.14 on the card, which is invisible text. Keeping white would leave about 3.95 on the page and 21 on the card, which is far better overall.

Borders show that the present lines can fail even when a proper answer exists. With card `#ffffff`, page `#707070` and border `#cccccc`, the card call darkens the border to `#939393`, and the page call then lightens it to `#cbcbcb`. That colour has about 3.05 on the page and about 1.62 on the card. Going further toward black instead reaches `#252525`, with about 3.1 on the page and about 15 on the card, so both meet 3.0.

Swapping the two calls does not help, because it only moves the failure to the other surface. In the black card example, the page call would give `#141414` first, and the card call would then lighten it to a mid-grey that disappears into the page. Adjusting the page or card colour would also work, but those are the operator's most visible choices, and I do not want to repaint them to rescue a text colour. Changing the direction rule inside `Ensure` is wrong too, since the button colours use the same function against a single background, where its rule is right.

So I add `EnsureOnBoth`, which starts with the existing two calls and returns their result whenever it meets the ratio on both surfaces. This keeps every theme that already works on exactly its present colours, which matters because operators have chosen them by eye. Only when that check fails does it search from the configured colour in the same 50 steps, trying black and white at each step. The first candidate that meets the ratio on both surfaces wins, so the colour moves by as few steps as possible.

Sometimes no candidate meets the ratio. At 4.5:1 this is common when one surface is dark and the other is light or mid-grey, as in the black card example. The search therefore remembers the candidate whose lower ratio is highest and returns it at the end. It starts that comparison from the result of the two existing calls, so the weaker surface never comes out worse than it does today. The price is that text, muted and heading can all end at the same black or white in such a theme, but I prefer that to losing one of them on a card.

The comparison has to use the rounded colour that reaches the page, as `Ensure` already does by parsing its own hex output. The search needs the same rounding, so I put it in a small helper, `Shown`, and use it in `Ensure` and in the accent darkening loop as well. The values there do not change. `std::min` needs `<algorithm>`, and the comment about text has to admit the compromise.

The extra cost is at most 51 steps with two candidates each, for each of four colours, and only for themes that fail the first check. That is a small amount of arithmetic per resolve. The signature of `ResolvePortalColors` and the fields of `PortalColors` stay as they are, so the portal handler needs no change.

A test should pin the border example, expecting `control_border` to reach 3.0 on both the card and the page. A second test should use the black card with the `#808080` page and white text, and expect `#ffffff` back, since 4.5 is out of reach there. The existing checks require 4.5 on both surfaces for text and 3.0 for control borders. Themes that pass them today take the early return and keep their colours, and the default accent of `#6164ec` is unaffected because the button choice keeps its logic.

@@ -1,6 +1,7 @@
 // Readable portal colours from the configured theme; see theme_colors.hpp.
 #include "portal/theme_colors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -39,6 +40,11 @@
   return out;
 }
 
+// c as the page shows it: each channel rounded to a whole byte.
+Rgb Shown(const Rgb& c) {
+  return *Parse(Hex(c));
+}
+
 double Luminance(const Rgb& c) {
   double l[3];
   for (int i = 0; i < 3; ++i) {
@@ -66,10 +72,39 @@
 Rgb Ensure(const Rgb& fg, const Rgb& bg, double ratio) {
   const Rgb toward = Ratio(kWhite, bg) >= Ratio(kBlack, bg) ? kWhite : kBlack;
   for (int step = 0; step <= 50; ++step) {
-    Rgb c = Mix(fg, toward, step / 50.0);
-    if (Ratio(*Parse(Hex(c)), bg) >= ratio) return *Parse(Hex(c));
+    const Rgb c = Shown(Mix(fg, toward, step / 50.0));
+    if (Ratio(c, bg) >= ratio) return c;
   }
   return toward;
+}
+
+// The lower of fg's ratios against the card and against the page: how well
+// it reads where it reads worst.
+double LowerRatio(const Rgb& fg, const Rgb& card, const Rgb& page) {
+  return std::min(Ratio(fg, card), Ratio(fg, page));
+}
+
+// fg for what is drawn both on cards and on the page. Moving it for one and
+// then for the other is enough while both pull the same way. When the second
+// move spoils the first, black and white are both tried from fg, and the
+// colour that reaches `ratio` on both in the fewest steps is taken; when
+// none does, the one with the best LowerRatio.
+Rgb EnsureOnBoth(const Rgb& fg, const Rgb& card, const Rgb& page, double ratio) {
+  Rgb best = Ensure(Ensure(fg, card, ratio), page, ratio);
+  double best_ratio = LowerRatio(best, card, page);
+  if (best_ratio >= ratio) return best;
+  for (int step = 0; step <= 50; ++step) {
+    for (const Rgb& toward : {kBlack, kWhite}) {
+      const Rgb c = Shown(Mix(fg, toward, step / 50.0));
+      const double r = LowerRatio(c, card, page);
+      if (r >= ratio) return c;
+      if (r > best_ratio) {
+        best = c;
+        best_ratio = r;
+      }
+    }
+  }
+  return best;
 }
 
 Rgb Pick(const std::string& configured, const std::string& fallback) {
@@ -101,7 +136,7 @@
     Rgb darker = accent;
     bool found = false;
     for (int step = 1; step <= 10 && !found; ++step) {
-      darker = *Parse(Hex(Mix(accent, kBlack, step / 50.0)));
+      darker = Shown(Mix(accent, kBlack, step / 50.0));
       found = Ratio(kWhite, darker) >= 4.5;
     }
     if (found)
@@ -119,14 +154,15 @@
   c.on_accent = Hex(on);
   c.background = Hex(bg);
   c.card = Hex(card);
-  // Text sits on cards and on the page: it must read on both.
-  auto readable = [&](const Rgb& fg) { return Ensure(Ensure(fg, card, 4.5), bg, 4.5); };
+  // Text sits on cards and on the page: it must read on both, or as well as
+  // it can on the worse of the two when they are too far apart for that.
+  auto readable = [&](const Rgb& fg) { return EnsureOnBoth(fg, card, bg, 4.5); };
   c.text = Hex(readable(Pick(t.text, d.text)));
   c.muted = Hex(readable(Pick(t.textMuted, d.textMuted)));
   c.heading = Hex(readable(Pick(t.textHeading, d.textHeading)));
   const Rgb border = Pick(t.border, d.border);
   c.border = Hex(border);
-  c.control_border = Hex(Ensure(Ensure(border, card, 3.0), bg, 3.0));
+  c.control_border = Hex(EnsureOnBoth(border, card, bg, 3.0));
   return c;
 }
 
